The save and route tests only make a write fail through the notice service or a missing recipient. No test here covers a task that another client changed after it was loaded, although the task object promises to write nothing in that case. Cover a refused save and a refused route, including a task taken from an older read of its row. The tests should show that the other client's values survive, the object keeps its own, and a fresh load makes the write possible. Also cover taking back queued history after a failed save, so a retry records each entry once.

The failures tested here today come from two sources. A notice can throw, either as a plain exception or as a database error, and a route can be called without a recipient. In both cases the row itself still is what the object read. The object makes a further promise for a row that has moved on, namely that nothing is written and changedElsewhere() carries a message, and none of the present checks touches it.

That gap matters because the failure it would hide is silent. If the version check were lost, a save by ann would succeed and SAVE would return true, while another client's work might be overwritten. The present checks on a failed save would still pass, since they depend on the notifier and not on the row's version.

From the class's header I know that a save or a routing writes only while the row still holds the version the object read, and that the database raises this version on every update. The simplest honest simulation of another client is therefore a plain UPDATE through the test's own connection. I put that into a small fixture method, changeElsewhere, which changes only SCR_Custom_Field.

The choice of column is deliberate. In the save test, the other client changes the custom field and the object changes the title, so the two edits do not overlap. A save that only compared the columns it was about to write would let this pass. Expecting a refusal here pins the rule to the whole row and not to a conflict in one column.

A second cSCR could play the other client instead, by loading and saving the same task. I decide against it, because the test would then depend on the code under test to create its own precondition, and any history queued for the other save would add rows that blur the later count. With a direct UPDATE, an empty route table after the refusal plainly means that the refused save left nothing.

Take the save case with values. The row starts with the title Printer, the update sets the custom field to k='theirs', and the object sets its title to Printer's toner. Under the present tests this sequence never occurs. Under the new one SAVE must return false, the stored title must still be Printer, the stored custom field must be k='theirs', and the object must keep its values with one entry still in its queue.

The refusal can be shown in two ways, so the save test runs once for each. With setShowsChangedElsewhere(true) the prompt must hold one text that contains the message. With false, the prompt must stay empty and the caller reads changedElsewhere(). I compare with contains and do not write out the wording, because the message names who made the change, and how that name is found is probably engine dependent.

A refusal that can never be resolved would be as bad as a lost update, so the save test continues after it. It takes the queued entry back with undoHistory, loads the task again, sees the other client's custom field, sets the title once more and saves. The row must then hold both changes, changedElsewhere() must be empty, and the closed history must be a single Title changed entry.

Taking history back deserves a test of its own, because the mark has a boundary. I queue one Task saved entry before the mark and let MakeHistory add Title changed after it. A notice then fails the save. After undoHistory only the first entry may remain, the route note must be what it was, and the title set by the user must still be there, since only the history is undone.

The retry in that test also changes the custom field before MakeHistory runs again. Without the undo, the queue would hold Title changed twice. With it, the closed actions must be Task saved, Title changed and Custom Field changed, each once and in that order. The retry happens on the same object without a new load, because the row has not changed elsewhere and its version still fits.

There is another way to get a stale object, which is to load it from a row that was read earlier. The test reads the row, lets the other client change it, and only then calls Load with the RecordSet. The object must show k=1 from the old read, while the row already holds k='theirs', and SAVE must be refused. I also leave the viewed date empty, because this form of Load is meant to write nothing, and the stored value must still be null afterwards.

Routing gets a separate test because more can be left behind there. With bob and carl as recipients, a refused route must leave one task with the title Duo, ann as the owner, the two history rows from startHistory and no default assignment. The object must also keep its values and its write permission. After a new load the same route must succeed, and both the original and the clone must carry the other client's custom field.

The existing failure tests gain one check each, that changedElsewhere() is empty. A caller probably uses that text to decide whether to offer a reload, so a notice failure must not look like a changed row. This applies to the new task with its clones, to the loaded task and to the route whose notice throws.

I do not assert how many notices are sent before a refusal. The documented promise concerns what is written and what the object keeps, and whether the row or the history is written first inside the transaction is an internal matter. A test that fixed that order would fail for a harmless rearrangement. The comment at the top also needs to mention the new subject, so that a reader looking for these cases finds them here.

@@ -1,4 +1,5 @@
-// Saving, history, plug-in read-back, clones and routing of the task object.
+// Saving, history, plug-in read-back, clones and routing of the task object, and the refusal to
+// save or route a task that another client changed meanwhile.
 
 #include "TaskTestSupport.h"
 #include "tasks/cSCR.h"
@@ -63,6 +64,14 @@
         for (int i = 0; i < rows.rowCount(); ++i)
             values << rows.value(i, u"VarValue"_s).toString();
         return values;
+    }
+
+    // Stands for another client's save: a plain update, which raises the row's version, so that an
+    // object loaded earlier holds a version the row no longer has. Only the custom field changes.
+    void changeElsewhere(qlonglong number, const QString& customField)
+    {
+        db().execute(u"UPDATE SCR SET SCR_Custom_Field = ? WHERE SCR_Number = ?"_s,
+                     {customField, number});
     }
 
     RecordSet tasksTitled(const QString& title)
@@ -346,6 +355,8 @@
     // unchanged object to be saved again.
     EXPECT_EQ(differingValues(task.values(), before), QStringList{});
     EXPECT_EQ(task.UsersCol().size(), 3);
+    // A failed notice is not reported as a change made by another client.
+    EXPECT_TRUE(task.changedElsewhere().isEmpty());
 
     // The same object saves once the notices go through.
     notifier.failWhen = nullptr;
@@ -388,11 +399,112 @@
     // Both entries are still queued, so the retry records both of them in their original order.
     EXPECT_EQ(task.pendingHistory().size(), 2);
     EXPECT_FALSE(task.Saved());
+    EXPECT_TRUE(task.changedElsewhere().isEmpty());
 
     notifier.failWhen = nullptr;
     ASSERT_TRUE(task.SAVE());
     EXPECT_EQ(closedActions(number), (QStringList{u"Title changed"_s, u"Custom Field changed"_s}));
     EXPECT_EQ(storedText(number, scr::Title), u"Printer's toner"_s);
+}
+
+// A save is refused once another client changed the row, even in a column this object left alone.
+// The message is shown by the object or left to the caller; after a new load the save works.
+TEST_P(cSCRSaveTest, SaveOfATaskChangedElsewhereIsRefusedUntilItIsLoadedAgain)
+{
+    const QString theirs = u"k='theirs'"_s;
+    for (const bool shows : {true, false}) {
+        SCOPED_TRACE(shows ? "shown by the object" : "left to the caller");
+        prompt.clear();
+        const qlonglong number = baselineTask();
+        cSCR task(session, prompt);
+        task.setShowsChangedElsewhere(shows);
+        ASSERT_TRUE(task.Load(number));
+        changeElsewhere(number, theirs);
+        task.setSCR_Title(u"Printer's toner"_s);
+        const cSCR::HistoryMark mark = task.historyMark();
+        task.MakeHistory(u"mine"_s);
+        const QVariantMap before = task.values();
+
+        EXPECT_FALSE(task.SAVE());
+        const QString message = task.changedElsewhere();
+        EXPECT_FALSE(message.isEmpty());
+        if (shows) {
+            ASSERT_EQ(prompt.texts().size(), 1) << shown();
+            EXPECT_TRUE(prompt.texts().first().contains(message)) << shown();
+        } else {
+            EXPECT_TRUE(prompt.records().isEmpty()) << shown();
+        }
+        // The row is as the other client left it, the object as the user left it.
+        EXPECT_EQ(storedTexts(number, {scr::Title, scr::CustomField}),
+                  (QStringList{u"Printer"_s, theirs}));
+        EXPECT_EQ(routeRows(number).rowCount(), 0);
+        EXPECT_EQ(differingValues(task.values(), before), QStringList{});
+        EXPECT_EQ(task.pendingHistory().size(), 1);
+        EXPECT_FALSE(task.Saved());
+
+        // Loaded again, the object takes the other client's value and can add its own.
+        task.undoHistory(mark);
+        ASSERT_TRUE(task.Load(number));
+        EXPECT_EQ(task.value(scr::CustomField), theirs);
+        task.setSCR_Title(u"Printer's toner"_s);
+        task.MakeHistory(u"mine again"_s);
+        ASSERT_TRUE(task.SAVE()) << shown();
+        EXPECT_TRUE(task.changedElsewhere().isEmpty());
+        EXPECT_EQ(storedTexts(number, {scr::Title, scr::CustomField}),
+                  (QStringList{u"Printer's toner"_s, theirs}));
+        EXPECT_EQ(closedActions(number), QStringList{u"Title changed"_s});
+    }
+}
+
+// A task taken from a row read earlier is held to the version of that read. Taking it writes
+// nothing, so a task its owner never viewed stays unviewed.
+TEST_P(cSCRSaveTest, TaskTakenFromAnOlderReadOfItsRowIsNotSaved)
+{
+    const QString theirs = u"k='theirs'"_s;
+    const qlonglong number = baselineTask({{scr::OwnerDateViewed, QVariant()}});
+    const RecordSet row = db().query(u"SELECT * FROM SCR WHERE SCR_Number = ?"_s, {number});
+    changeElsewhere(number, theirs);
+    cSCR task(session, prompt);
+    ASSERT_TRUE(task.Load(row));
+    EXPECT_EQ(task.value(scr::CustomField), u"k=1"_s);
+    EXPECT_TRUE(stored(number, scr::OwnerDateViewed).isNull());
+
+    task.setSCR_Title(u"late"_s);
+    EXPECT_FALSE(task.SAVE());
+    EXPECT_FALSE(task.changedElsewhere().isEmpty());
+    EXPECT_EQ(storedTexts(number, {scr::Title, scr::CustomField}),
+              (QStringList{u"Printer"_s, theirs}));
+}
+
+// After a failed save the history made for it can be taken back; entries queued before the mark
+// stay. The next attempt makes its history afresh, so no entry is recorded twice.
+TEST_P(cSCRSaveTest, UndoneHistoryIsMadeAfreshByTheNextAttempt)
+{
+    const qlonglong number = baselineTask();
+    cSCR task(session, prompt);
+    ASSERT_TRUE(task.Load(number));
+    task.queueHistory(u"Task saved"_s, u"before the mark"_s);
+    const QString routeNote = task.SCR_Route_Note();
+    const cSCR::HistoryMark mark = task.historyMark();
+    task.setSCR_Title(u"Printer's toner"_s);
+    task.MakeHistory(u"first try"_s);
+    ASSERT_EQ(task.pendingHistory().size(), 2);
+    notifier.failWhen = [](const Notice& n) { return n.action == u"Title changed"_s; };
+    EXPECT_FALSE(task.SAVE());
+
+    task.undoHistory(mark);
+    ASSERT_EQ(task.pendingHistory().size(), 1);
+    EXPECT_EQ(task.pendingHistory().first().comment, u"before the mark"_s);
+    EXPECT_EQ(task.SCR_Route_Note(), routeNote);
+    // Only the history is undone, not what the user changed.
+    EXPECT_EQ(task.SCR_Title(), u"Printer's toner"_s);
+
+    notifier.failWhen = nullptr;
+    task.setValue(scr::CustomField, u"k=2"_s);
+    task.MakeHistory(u"second try"_s);
+    ASSERT_TRUE(task.SAVE()) << shown();
+    EXPECT_EQ(closedActions(number),
+              (QStringList{u"Task saved"_s, u"Title changed"_s, u"Custom Field changed"_s}));
 }
 
 // A task that is a meeting at its first save stores its own number as MeetingId, whether it was
@@ -788,6 +900,41 @@
     EXPECT_EQ(varValues(), QStringList{u"O'Brien"_s});
 }
 
+// A route of a task that another client changed leaves the row, its history and the object alone
+// and makes no clone. After a new load it works, and the clone has the other client's value too.
+TEST_P(cSCRSaveTest, RouteOfATaskChangedElsewhereIsRefusedUntilItIsLoadedAgain)
+{
+    const QString theirs = u"k='theirs'"_s;
+    const QList<cSelUser> recipients{{u"bob"_s, kShop4, OwnerType::User},
+                                     {u"carl"_s, kShop8, OwnerType::User}};
+    const qlonglong number = baselineTask({{scr::Title, u"Duo"_s}});
+    startHistory(number, kMe, kShop7);
+    cSCR task(session, prompt);
+    ASSERT_TRUE(task.Load(number));
+    const QVariantMap before = task.values();
+    changeElsewhere(number, theirs);
+
+    EXPECT_FALSE(task.Route_SCR(recipients, u"too late"_s));
+    EXPECT_FALSE(task.changedElsewhere().isEmpty());
+    EXPECT_EQ(differingValues(task.values(), before), QStringList{});
+    EXPECT_TRUE(task.SCR_Permission_Write());
+    EXPECT_EQ(tasksTitled(u"Duo"_s).rowCount(), 1);
+    EXPECT_EQ(storedText(number, scr::OwnerUserId), kMe);
+    EXPECT_EQ(routeRows(number).rowCount(), 2);
+    EXPECT_TRUE(varValues().isEmpty());
+
+    ASSERT_TRUE(task.Load(number));
+    ASSERT_TRUE(task.Route_SCR(recipients, u"in time"_s)) << shown();
+    EXPECT_TRUE(task.changedElsewhere().isEmpty());
+    EXPECT_EQ(storedText(number, scr::OwnerUserId), u"bob"_s);
+    RecordSet tasks = tasksTitled(u"Duo"_s);
+    ASSERT_EQ(tasks.rowCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        tasks.setPosition(i);
+        EXPECT_EQ(tasks.text(scr::CustomField), theirs) << i;
+    }
+}
+
 // A route without recipients is refused before anything is written. A route whose notice fails
 // with a database error leaves the row, its history, the object and its write permission as they
 // were, with no clone.
@@ -811,6 +958,7 @@
                         {{u"bob"_s, kShop4, OwnerType::User}, {u"carl"_s, kShop8, OwnerType::User}},
                         u"twice"_s));
     EXPECT_FALSE(routed);
+    EXPECT_TRUE(task.changedElsewhere().isEmpty());
     EXPECT_EQ(taskErrors().size(), 1) << shown();
     EXPECT_EQ(differingValues(task.values(), before), QStringList{});
     EXPECT_TRUE(task.SCR_Permission_Write());
